On Windows, a file whose full path has 260 or more units cannot be read, written, opened or found by the file functions, unless the process has opted in to long paths or the caller writes the system's prefixed form itself. The file may well exist, yet the caller gets an error about the path, or hears that nothing is there. Deep project folders and network shares reach that length easily. Such paths should work like short ones, whether absolute, relative to the current folder, or on a share. Shorter paths, already prefixed paths and refused names should behave as they do today.

FileRead, FileWrite and File::Open each make a zero-ended copy of the path with Text(path) and hand it straight to CreateFileW, and FileExists does the same with GetFileAttributesW. None of them looks at the length. For an ordinary path these calls accept at most MAX_PATH units, which is 260 including the ending zero, so the longest path that works has 259 units. The only exception is a process that has declared itself aware of long paths, and a library cannot count on that from its host.

The effect is misleading rather than merely limiting. A file that exists at a path of 300 units gives an error from CreateFileW, probably the one for a path that is not found, and FileExists returns false for it. A caller that uses FileExists to choose what to do next then takes the wrong way without any hint that length is the reason.

The system has a documented way out. A path that begins with \\?\ may be far longer, but it is taken verbatim: it has to be absolute, it may contain only backslashes, and "." and ".." are no longer worked out. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path first has to be brought into its absolute form, and GetFullPathNameW does that by the same rules that the system applies to ordinary paths. It also works on names of files that do not exist yet, which matters for creating them.

I could ask callers to write the prefix themselves, but then every caller needs these rules, and the interface describes plain 16-bit paths that also have to work on systems with byte paths. An application manifest would belong to the host and not to this code. So the translation belongs here, right before the system calls, in one helper named SystemPath.

The three CreateFileW calls differ only in access, sharing and the way the file is opened; the security, attribute and template arguments are the same in all of them. I put the call behind a small OpenPath, so that the translation cannot be forgotten in one of them. File::Open keeps its choice of access and sharing, just under the names access and share. FileExists needs no handle, so it calls SystemPath directly.

The length that counts is that of the absolute path and not of the text the caller passes. A relative name of 100 units in a current folder of 200 units is too long although it looks harmless. SystemPath therefore asks for the absolute form of a relative path even when the text is short. A path that is already absolute and below the limit does not need this, because working out its parts can only shorten it, so it returns at once. For those common paths the system gets exactly the text it gets today, without an additional call.

Take a drive path of 300 units: three for C:\, a folder name of 200, a backslash and a file name of 96. Today CreateFileW receives these 300 units and fails. With the new code the first call of GetFullPathNameW has a buffer of 260 units and answers 301, the size it needs with the zero. The second call succeeds with 300, and SystemPath returns 304 units, which are the same path behind \\?\. At the boundary, a path of 259 units passes through unchanged, while one of 260 becomes 264.

A share needs a different prefix. The absolute form of a path like \\server\share\... begins with two backslashes, and these have to be replaced by \\?\UNC\, which has eight units. A share path of 300 units becomes one of 306. With the plain prefix in front, the server name would be looked up as a device and the call would fail.

Paths that already begin with \\?\ or \\.\ must stay as they are, because the caller has chosen the form deliberately. I test the absolute form for these two beginnings and then return the given text, not the absolute form, since GetFullPathNameW may work out parts that a verbatim path means literally. The test also covers a device name for which the system answers with a path below \\.\, and the given text goes through in that case as well.

There is one more case between the two: a text of 260 units or more that becomes short once its ".." parts are worked out. The given text is over the documented limit and the absolute form is not, so SystemPath returns the absolute form without a prefix. A relative text whose absolute form is short stays untouched when it is short itself.

If GetFullPathNameW refuses the path, for example because it is empty, SystemPath returns the given text and the following call fails with its own error. That way the statuses keep coming from the same place as today, and an empty path still fails. The configuration code passes text to FileExists that may be XML instead of a path, and such text can be long. It still gets false, because characters like < are not allowed in file names with the prefix either, and text beyond what the system can treat as a path falls back to the present call.

The current folder belongs to the whole process, so another thread may change it between the two calls of GetFullPathNameW. That is why FullPath loops and compares the answer with the size of the buffer each time instead of trusting the first one. The helpers allocate and so can throw std::bad_alloc, but they run inside Guarded in each function, just like the Text copy does now. In FileExists, running out of memory still ends in false.

The check for a zero unit keeps its place before the translation, which is important because GetFullPathNameW would also stop at the zero. In File::Open the comparison with INVALID_HANDLE_VALUE still comes directly after the opening, so a failed call keeps the file that was open before. OpenPath makes its system call last, and the strings that SystemPath works with are gone by then, so LastSystemError should still see the error of CreateFileW.

A test does not need deep folders for this. A file name of 250 units below a temporary folder of more than ten units already passes the limit, and a single name may have up to 255. The test should write such a file with FileWrite, find it with FileExists, read the same bytes back with FileRead and open it with File in each mode. It should repeat the reading with forward slashes and with a ".." part, and check that a missing file of that length gives kErrorFileNotFound. The share form needs a share on the test machine, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files, and offers File, which keeps a handle as an intptr_t with -1 for
  * none, for reading and writing at offsets. A path holding a zero unit is refused with
- * kErrorInvalidName, because the zero-ended copy passed to the system would end there. Each
- * transfer moves at most kStep bytes, 1 MiB, so every count fits a DWORD, and FileHandle closes
- * the whole-file handles on every return.
+ * kErrorInvalidName, because the zero-ended copy passed to the system would end there. Every
+ * other path goes through SystemPath, which gives a path of MAX_PATH units or more the form that
+ * the system accepts at such a length. Each transfer moves at most kStep bytes, 1 MiB, so every
+ * count fits a DWORD, and FileHandle closes the whole-file handles on every return.
  */
 #include "platform/files.h"
 
@@ -32,7 +33,63 @@
 
 constexpr size_t kStep = 1 << 20;
 
+// An ordinary path of this many units is too long for the system, which counts the ending zero too.
+constexpr size_t kPathUnits = MAX_PATH;
+
+// A path behind kVerbatim may be longer, but the system takes it as it stands: it must be absolute,
+// with backslashes only and without "." and ".." parts. A share has a prefix of its own, which
+// replaces the two backslashes before the server's name.
+constexpr TextView kVerbatim = ZCK_TEXT("\\\\?\\");
+constexpr TextView kVerbatimShare = ZCK_TEXT("\\\\?\\UNC\\");
+constexpr TextView kDevice = ZCK_TEXT("\\\\.\\");
+constexpr TextView kShare = ZCK_TEXT("\\\\");
+
 bool HasZero(TextView path) noexcept { return path.find(OLECHAR{0}) != TextView::npos; }
+
+bool StartsWith(TextView text, TextView prefix) noexcept { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the path names its place without the current folder: a drive with a slash, or two slashes.
+bool IsAbsolute(TextView path) noexcept {
+    const auto slash = [](OLECHAR c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (slash(path[0])) return slash(path[1]);
+    return path[1] == ':' && slash(path[2]);
+}
+
+// The absolute form of a path by the system's own rules, with backslashes only and with "." and
+// ".." worked out. The file need not exist. False when the system refuses the path.
+bool FullPath(const Text &path, Text &full) {
+    full.resize(kPathUnits);
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (units == 0) return false;
+        // On success the count leaves out the ending zero; for a small buffer it is the size needed,
+        // zero included. Another thread may change the current folder in between, so each answer is
+        // compared with the buffer.
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return true;
+    }
+}
+
+// The path as the system's file functions get it. Short paths stay as given.
+Text SystemPath(TextView path) {
+    Text given(path);
+    // Working out the parts of an absolute path never makes it longer.
+    if (given.size() < kPathUnits && IsAbsolute(given)) return given;
+    Text full;
+    // The call that follows fails with the system's error for a path that is refused here.
+    if (!FullPath(given, full)) return given;
+    // The caller has chosen the verbatim form or a device, and the parts are meant literally.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+    if (full.size() < kPathUnits) return given.size() < kPathUnits ? given : full;
+    if (StartsWith(full, kShare)) {
+        full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
 
 HRESULT ReadAll(HANDLE file, size_t bytesMax, std::string &out) {
     for (;;) {
@@ -49,6 +106,12 @@
     }
 }
 
+// Opens a file by a path of any length; INVALID_HANDLE_VALUE after a failure. May throw
+// std::bad_alloc, so it is called inside of Guarded.
+HANDLE OpenPath(TextView path, DWORD access, DWORD share, DWORD how) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }    // namespace
 
 HRESULT FileRead(TextView path, size_t bytesMax, std::string &out) noexcept {
@@ -57,8 +120,7 @@
     out.clear();
     if (HasZero(path)) return kErrorInvalidName;
     const HRESULT hr = Guarded([&] {
-        const FileHandle file(CreateFileW(Text(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         if (!file) return LastSystemError(E_FAIL);
         return ReadAll(file.get(), bytesMax, out);
     });
@@ -71,8 +133,7 @@
     return Guarded([&] {
         // CREATE_ALWAYS creates the file or truncates it, and the loop goes on after a partial
         // write by dropping only the bytes that were put.
-        const FileHandle file(CreateFileW(Text(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
         if (!file) return LastSystemError(E_FAIL);
         while (!bytes.empty()) {
             DWORD put = 0;
@@ -89,8 +150,9 @@
 bool FileExists(TextView path) noexcept {
     if (HasZero(path)) return false;
     // Any attribute result counts as existing, so a directory counts too.
-    return SUCCEEDED(
-        Guarded([&] { return GetFileAttributesW(Text(path).c_str()) != INVALID_FILE_ATTRIBUTES ? S_OK : E_FAIL; }));
+    return SUCCEEDED(Guarded([&] {
+        return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES ? S_OK : E_FAIL;
+    }));
 }
 
 namespace {
@@ -117,9 +179,9 @@
         // Read opens an existing file and shares both reading and writing; Update opens or
         // creates; any other mode creates or truncates, and the write modes share reading only.
         const DWORD how = reads ? OPEN_EXISTING : mode == FileMode::Update ? OPEN_ALWAYS : CREATE_ALWAYS;
-        const HANDLE file = CreateFileW(Text(path).c_str(), reads ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                                        reads ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr, how,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD access = reads ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+        const DWORD share = reads ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+        const HANDLE file = OpenPath(path, access, share, how);
         if (file == INVALID_HANDLE_VALUE) return LastSystemError(E_FAIL);
         // The old handle is closed only after the new one has opened, so a failed Open leaves the
         // previous file in place.
